A store tip too long for its fixed-size field can lose the last bytes of a multi-byte UTF-8 character, and the broken remainder is stored with the tip and handed to the store screens. A tip whose text stops partway through a character should end at the last complete one instead. Tips that already end on a complete character should stay exactly as they are.

Each tip is read as kTipSize bytes, which is 120, and then assigned up to the first zero byte or the end of the field, whichever strnlen finds first. That is a pure byte limit. The game's texts are probably UTF-8, where a code point takes one to four bytes, so a text that was too long for the field can stop after the first or second byte of a three-byte character. The fragment becomes part of the std::string that OnStoreList receives, and StoreData later hands such a tip out at random. How a label draws an invalid tail depends on the text renderer, but it cannot draw the intended character.

Take a tip of two ASCII letters followed by forty three-byte characters, 122 bytes in all. The field holds the two letters, thirty-nine complete characters and one lone lead byte. Today strnlen gives 120 and the tip keeps that lead byte. With the new check the last byte is recognised as the lead of a three-byte sequence of which only one byte is present, so the length becomes 119. With one ASCII letter in front instead, two bytes of the last character fit. The check then steps over one continuation byte, finds the lead two bytes from the end, and shortens 120 to 118.

I look backwards from the end, because only the tail can be damaged by a cut. An incomplete sequence has at most three bytes, so three steps are enough. If the third byte back is still a continuation byte, the tail is either a complete four-byte character or not valid UTF-8, and in both cases the length stays. A byte such as 0xFF, which is no lead byte, also leaves the length alone. Validating the whole tip would be the larger alternative, but it would raise the question of what to do with bad bytes in the middle, which a length limit does not cause.

I apply the check to every tip and not just to those that fill all 120 bytes. A sender that reserves the last byte for a terminator cuts at 119, and a frame that ends inside a tip reads as zeros from there on, so a shorter text can also stop inside a character. A well-formed short tip passes through unchanged, and an empty one never enters the loop. The field is still read whole, so the cursor position for the offers that follow does not move. One assumption remains to be checked: a tip in a different multi-byte encoding could lose its last byte if that byte looks like a UTF-8 lead.

A test should send the two cut tips above and expect 119 and 118 bytes. It should also send forty three-byte characters, which fill the field exactly and must keep all 120 bytes, a full field of ASCII, and a tip ending in a complete four-byte character. An offer behind the tips should still be read correctly.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// The length of the text without a UTF-8 character at its end whose last bytes are missing. A text
+// that ends on a whole character, or on bytes that are no UTF-8, keeps its length.
+size_t WholeCharacterLength(const char* text, size_t length)
+{
+    // A character has at most four bytes, so the lead byte of an incomplete one is among the last
+    // three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            // A continuation byte: the lead byte stands further to the front.
+            continue;
+        }
+        size_t size = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            size = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            size = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            size = 4;
+        }
+        return back < size ? length - back : length;
+    }
+    return length;
+}
+
 // Current gold less the new value, in double precision so that neither unsigned value wraps.
 double GoldPrice(LeadingActor& actor, uint32_t money)
 {
@@ -120,8 +145,9 @@
         for (std::string& tip : tips) {
             char text[kTipSize];
             body.ReadBytes(text, kTipSize);
-            // A tip that fills its field is cut at the field's end.
-            tip.assign(text, strnlen(text, kTipSize));
+            // A tip that fills its field ends at the field's end. The sender's cut may fall inside
+            // a character, and then the tip ends before that character.
+            tip.assign(text, WholeCharacterLength(text, strnlen(text, kTipSize)));
         }
         if (ReadList(body, code, goods)) {
             OnStoreList(tips, goods);
